The refusals of the solve verb should tell the user what is wrong. With --reference, a position with too many empty squares is refused without a word that the limit belongs to that option and that the fast solver has its own. An --obf conflict lists everything the option excludes, not what was given, and lacks the pointer to the help. Worse, an --obf file that fails partway through reading, or holds no problem at all, passes as good input. Both should be refused with one error line and exit status 2, and the help should say so.

The refusals of this verb that need work fall into three groups: a position with too many empties, an --obf file that is no good, and --obf given with arguments that it excludes. In the first and third group the check is right but the message says too little. In the second group two checks are missing, so bad input goes on to the solving.

I start with the empties. requireSolvable compares with solvableEmpties(), which is toolLimits.solveEmpties under --reference and toolLimits.fastSolveEmpties otherwise. The message then says only "the solver takes at most" that number. A user who passes --reference with 40 empties probably reads this as the limit of the whole verb, although the fast solver takes up to 60 by default. The message should tie the limit to the option and give the other limit too.

I give both numbers and do not advise dropping --reference. Advice would need another comparison, because the position may be beyond the fast solver as well, and toolLimits can be lowered by a caller that runs many commands. Saying "at most N with --reference and at most M without it" is true in every case. The beginning of the text stays as it is, so anyone who matches on "empty squares, the solver takes at most" still finds it.

checkObfLine has its own copy of the same message, with the file and the line number in front. I want one function to write the text, with the place passed in: "position" for the argument, and the path and line number for a file. --obf refuses --reference, so a line of a file always gets the shorter form, with the same text as today. The path still goes through shown(), so control bytes in a file name stay escaped.

The more serious gap is in readObfFile. Its loop ends at PROBLEM_FILE_END, and the outcomes of the problem reader are a line read, the end of the file, a line too long and a bad line. None of them stands for a failed read. If the disk or a network mount fails in the middle, the stream probably just looks finished, and the lines read so far are taken for the whole file. The totals then describe a part of the file, and nothing tells the user.

The stream itself remembers the failure, so ferror(file) after the loop is enough to detect it. I also need the check inside the loop, before the outcome is used. A failed read can cut a line short, and the present code would then blame that line as malformed, which sends the user to look for a fault in a line that is fine on disk. With the check first, the loop stops and the message speaks of the read. If the reader takes in more than one line at a time, the error may show up while good lines are still waiting, but the file is refused either way, so the order does not matter.

The other silent case is a file without any problem. The reader skips blank lines, so for an empty or blank file the first call gives PROBLEM_FILE_END, ok is still 1 and the vector is empty. The caller is told that all is well and has nothing to solve. A script that checks a suite this way would pass on an empty file left by a failed download. I treat this as bad input. It is a change that callers can notice, so the help has to mention it.

I considered reporting every bad line of the file in one run. It would save repeated runs on a file with several mistakes, but the tool promises one error line for a refusal, and a file of the wrong kind would print thousands. So the loop still stops at the first bad line. The two checks after it run only while ok is 1, so a bad line never gets a second message, and the read failure is tested before the empty vector because a read that fails at once leaves no lines either.

The last group is the conflict with --obf. The present condition joins the positional count, --all and --reference and answers with one fixed sentence that names all three. Take "solve --obf a.obf b.obf", which a shell wildcard easily produces. Today the text is "--obf: takes no POSITION, --all or --reference", and the user has typed no position as far as they know. With the new lines it is "--obf: takes no POSITION ('b.obf')", which shows that the second file was taken for a position. With --all alone it is "--obf: takes no --all".

This is misuse of the command line and not bad data, so refuseUsage fits better than refuseInput: it adds the pointer to the verb's help and gives the same exit status 2. Since the message no longer lists everything that --obf excludes, the help text should carry that list. I show only the first positional, because one is enough to recognise the mistake and a position may itself come as two arguments.

For a blank file named blank.obf, readObfFile returns 1 with no lines today. With the new lines it writes "dovrel-cli: blank.obf: no problems in the file" and returns 0, which its caller already turns into EXIT_BAD_INPUT as it does for a malformed line. A file with at least one good problem and no read error takes the same path as before.

Tests should pin down the blank file, the empty file, and a file whose only line is malformed, each with exactly one error line and status 2. They should also cover --obf with a second file, with --all, with --reference and with several of these together, and a position over the --reference limit, where both numbers must appear. A failed read is harder to provoke in a portable test, so I would check that branch by hand, on a system that offers a file whose reads fail.

@@ -40,6 +40,9 @@
             "problems:,\n"
             "                disagree: (lines whose moves give another best score), nodes: "
             "and time:\n"
+            "                Takes no POSITION, --all or --reference. A file that cannot be read\n"
+            "                to its end, holds no problem or has a bad line is refused before\n"
+            "                any solving.\n"
             "A side without a legal move passes: the score is still its own, and move: reads "
             "'pass'.\n"
             "A finished game prints its final score and 'move: none'.\n"
@@ -55,6 +58,19 @@
     return useReferenceSolver ? toolLimits.solveEmpties : toolLimits.fastSolveEmpties;
 }
 
+// The error line for more empties than the chosen solver takes; where names the position
+// ("position", or the file and its line). With --reference it gives the limits with and
+// without the option, since the fast solver may take what the reference one does not.
+static void refuseTooManyEmpties(const char* where, int empties) {
+    if (useReferenceSolver)
+        refuseInput("%s: %d empty squares, the solver takes at most %d with --reference "
+                    "and at most %d without it",
+                    where, empties, toolLimits.solveEmpties, toolLimits.fastSolveEmpties);
+    else
+        refuseInput("%s: %d empty squares, the solver takes at most %d", where, empties,
+                    toolLimits.fastSolveEmpties);
+}
+
 struct MoveScore {
     int square;
     int score;
@@ -64,8 +80,7 @@
     int empties = countEmpties(position);
     // The fast solver takes any board; the reference one needs the centre filled.
     if (empties <= solvableEmpties()) return !useReferenceSolver || requireCentreDiscs(position);
-    refuseInput("position: %d empty squares, the solver takes at most %d", empties,
-                solvableEmpties());
+    refuseTooManyEmpties("position", empties);
     return 0;
 }
 
@@ -128,11 +143,10 @@
     parsed->hasListedBest = line.hasMoves;
     parsed->listedBest = line.hasMoves ? bestListedScore(line.problem) : 0;
     int empties = countEmpties(parsed->position);
-    if (empties > solvableEmpties())
-        return refuseInput("%s:%d: %d empty squares, the solver takes at most %d", shown(path).text,
-                           parsed->number, empties, solvableEmpties()),
-               0;
-    return 1;
+    if (empties <= solvableEmpties()) return 1;
+    std::string where = std::string(shown(path).text) + ":" + std::to_string(parsed->number);
+    refuseTooManyEmpties(where.c_str(), empties);
+    return 0;
 }
 
 // Every line of the file, checked before any is solved; 0 after the error line.
@@ -145,10 +159,20 @@
     ProblemLineOutcome outcome;
     int ok = 1;
     while (ok && (outcome = readProblemFileLine(&reader, &line, error)) != PROBLEM_FILE_END) {
+        // A failed read may cut a line short: the read is at fault then, not the line.
+        if (ferror(file)) break;
         ObfLine parsed;
         ok = outcome == PROBLEM_LINE_READ && checkObfLine(path, line, &parsed);
         if (ok) lines->push_back(parsed);
         if (outcome != PROBLEM_LINE_READ) refuseInput("%s:%d: %s", shown(path).text, line.number, error);
+    }
+    // The reader gives a failed read as the end of the file; only the stream tells them apart.
+    if (ok && ferror(file)) {
+        refuseInput("%s: cannot be read to its end", shown(path).text);
+        ok = 0;
+    } else if (ok && lines->empty()) {
+        refuseInput("%s: no problems in the file", shown(path).text);
+        ok = 0;
     }
     fclose(file);
     return ok;
@@ -190,6 +214,18 @@
     return 0;
 }
 
+// The given arguments that --obf does not take, as its error line lists them:
+// "POSITION ('b.obf') or --all"; empty when there is none. The first positional is shown
+// because it is often a second file.
+static std::string refusedBesideObf(const Positionals& positionals, int listAllMoves) {
+    std::string refused;
+    if (positionals.count)
+        refused = std::string("POSITION ('") + shown(positionals.values[0]).text + "')";
+    if (listAllMoves) refused += refused.empty() ? "--all" : " or --all";
+    if (useReferenceSolver) refused += refused.empty() ? "--reference" : " or --reference";
+    return refused;
+}
+
 int runSolve(int argc, char** argv) {
     int listAllMoves = 0, threads = 0;
     const char* obf = 0;
@@ -204,9 +240,11 @@
     Position position;
     Positionals positionals;
     ParseOutcome outcome = parseVerbArguments(verb, argc, argv, &positionals);
-    if (outcome == ARGUMENTS_READ && obf &&
-        (positionals.count || listAllMoves || useReferenceSolver))
-        return refuseInput("--obf: takes no POSITION, --all or --reference");
+    if (outcome == ARGUMENTS_READ && obf) {
+        std::string refused = refusedBesideObf(positionals, listAllMoves);
+        if (!refused.empty())
+            return refuseUsage(verb.name, "--obf: takes no %s", refused.c_str());
+    }
     if (outcome == ARGUMENTS_READ && !obf)
         outcome = readPositionArguments(verb, positionals, &position);
     if (outcome != ARGUMENTS_READ) return outcome == HELP_ASKED ? printSolveHelp() : EXIT_BAD_INPUT;
